All motion scenes run inside one test, so a single scene cannot be selected or rerun alone, and one wrong scene marks the whole table as failed. Each scene should be reported, filtered and passed or failed as its own test, with its description shown on failure. The scenes and their expected samples stay as they are; the test name MotionDecision.Scenes may go.

The test builds a local vector of Scene and walks it with a range-for. For each row it makes fresh Settings and a fresh Detector, feeds the frames through detect, and compares the first on and off samples with the row's values. GoogleTest sees only one test there, MotionDecision.Scenes. The rows are independent, since nothing carries over from one iteration to the next, but the runner cannot know that. The only trace of a row is the scene.name streamed into the two EXPECT_EQ lines.

A hand-written loop over a table is what value-parameterised tests replace, and this table fits them without any change to its rows. I let a function scenes() return the vector, move the loop body into a TEST_P, and instantiate it with ValuesIn(scenes()). Wrapping the body in SCOPED_TRACE would tidy the messages, but the table would still be one test. Writing a separate TEST per scene would repeat the same sampling loop for every row, which the table exists to avoid.

Take the first row, the object of 3 x 1 tiles, which expects on at 22 and off at 50. If the decision turned on at 23, the present code would fail MotionDecision.Scenes, and rerunning that row would mean rerunning every row. With the parameterised form, Scenes/MotionScene.TurnsOnAndOffAtItsSamples/0 fails alone and can be chosen with a filter. The night switch row, announced at sample 20 and expecting -1 for both values, still passes only if the state never turns true in its 80 samples.

Two details need care. GoogleTest does not allow a plain TEST and a fixture-based test to share a suite name, and MotionDecision is probably used by other plain tests here, so the fixture gets its own name, MotionScene. Scene also holds std::function members and has no stream operator, so GoogleTest would print the parameter as raw bytes. A small PrintTo that writes scene.name makes the parameter readable, and it needs the ostream header. I leave the test suffix as the row index, because the descriptions contain spaces and punctuation that are not valid in test names. The index therefore depends on the row order, but the printed description identifies the scene.

The checks themselves must not weaken. Both EXPECT_EQ lines stay, with the name still streamed, and the sampling loop keeps its interval, its announce call and its rule of recording only the first change in each direction. The Settings and the Detector are still created anew for each scene. The visible difference is the test names: any script that filters on MotionDecision.Scenes would have to use the new suite name, and that still has to be checked in the build setup.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,13 @@
   return false;
 }
 
-TEST(MotionDecision, Scenes) {
-  const std::vector<Scene> scenes = {
+// Shows a scene by its name in the test runner's output.
+void PrintTo(const Scene& scene, std::ostream* os) {
+  *os << scene.name;
+}
+
+std::vector<Scene> scenes() {
+  return {
       {"object of 3 x 1 tiles for 4 s: on after the on delay, off after the off delay", defaults,
        [](int k) { return object(k, 20, 20, 3, 1, 40); }, never, 80, 22, 50},
       {"the same with noise", defaults,
@@ -175,21 +181,27 @@
        },
        [](int k) { return k == 20; }, 80, -1, -1},
   };
-  for (const Scene& scene : scenes) {
-    Settings settings;
-    scene.settings(settings);
-    Detector d;
-    int on = -1, off = -1;
-    for (int k = 0; k < scene.samples; ++k) {
-      const Step step = detect(&d, settings, frame(scene.picture(k), k), int64_t{k} * kInterval,
-                               kInterval, scene.announce(k));
-      if (step.changed && step.motion && on < 0) on = k;
-      if (step.changed && !step.motion && off < 0) off = k;
-    }
-    EXPECT_EQ(on, scene.on) << scene.name;
-    EXPECT_EQ(off, scene.off) << scene.name;
+}
+
+class MotionScene : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(MotionScene, TurnsOnAndOffAtItsSamples) {
+  const Scene& scene = GetParam();
+  Settings settings;
+  scene.settings(settings);
+  Detector d;
+  int on = -1, off = -1;
+  for (int k = 0; k < scene.samples; ++k) {
+    const Step step = detect(&d, settings, frame(scene.picture(k), k), int64_t{k} * kInterval,
+                             kInterval, scene.announce(k));
+    if (step.changed && step.motion && on < 0) on = k;
+    if (step.changed && !step.motion && off < 0) off = k;
   }
-}
+  EXPECT_EQ(on, scene.on) << scene.name;
+  EXPECT_EQ(off, scene.off) << scene.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MotionScene, ::testing::ValuesIn(scenes()));
 
 TEST(MotionDecision, LargestGroupCountsFourNeighbours) {
   Cells cells{};
